The tests for level bonuses use a single price and a single build time for each recipe, and both divide evenly by five. A coin or time bonus that rounds wrongly, or that is simply a fixed 10 or 24, would still pass. The queue copy test checks which attribute the stored bonus has, but not its type or amount. Please let a test recipe have its own price and build time, and cover rounding in both directions for the materials, the price and the build time. Also check the complete bonus that a queue copy stores. Existing cases should keep their expected values.

`Recipe` takes the four material amounts and then sets `PricePerUnit` to 50 and `BuildTimeInSeconds` to 120 itself. The comment above it gives the reason: the table can then expect a coin bonus of 10 and a time bonus of 24. That keeps the rows short, but it also means that a row has no way to ask what happens at another price or another build time.

This matters because 50 and 120 are both multiples of five. The `level4` row expects 10 coins and the `level6` row expects 24 seconds, and neither calculation has a remainder. An implementation that truncates, one that always rounds up and one that returns the constants 10 and 24 would all pass these two rows.

The materials are only slightly better off. The `level2` row uses 13 minerals, and a fifth of that is 2.6, which becomes 3. This rules out truncation, but rounding up also gives 3. With 12 minerals a fifth is 2.4, so the nearest whole is 2 while rounding up still gives 3. An amount just below the half is therefore the input that tells the two rules apart.

The simplest remedy is to give `Recipe` two trailing parameters, `price` and `buildTimeInSeconds`, with defaults of 50 and 120. Calls that pass four arguments produce the same item as before, so their expected values stand. I could also let a test overwrite the fields after calling `Recipe`, but a `BonusCase` row is a single expression and has no room for a separate assignment. The comment on `Recipe` has to change too, because it says that the two values are the same for all recipes.

With that in place, the table gets one coin row and one time row that share a price of 75 and a build time of 45. They expect 15 and 9. Since the two inputs differ, a bonus that reads the wrong one of the two fields fails, and so does a constant. The row names become generated test names, so I use `level4otherPrice` and `level6otherTime`, which contain only letters and digits.

For the rounding I prefer a loop over more table rows. The values 10 to 14 cover each possible remainder after division by five, and the expected fifths are 2, 2, 2, 3 and 3. Each value goes through levels 2, 4, 6, 8, 12, 16 and 20, with level 16 asked once per material. Written out as rows, that would be fifty entries with fifty unique names. The loop can still use `BonusCase`, so each check keeps a label for its failure message.

There is no tie to worry about, because a fifth of a whole number never ends in exactly one half. The test therefore does not depend on whether halves go up, down or to even. I also leave out very small values, since a fifth that rounds to zero raises a different question, namely whether there should be a bonus at all. In each case the fields not under test are either zero or keep values such as 100 minerals, whose fifth is 20, so reading the wrong field cannot give 2 or 3 by accident.

The queue copy test has a related gap. It asserts that `copy.bonus` has a value and that its attribute is `A::Coin`, and it stops there. A stored bonus with an amount of 0, or with the type `Reduce`, would pass. I give the source a price of 65, so the bonus for level 4 has to be an increase of 13. With the default price it would be 10, which is also the usual number in the table, so 65 is the more telling input. `ItemData.h` describes the copy as carrying the price, so the test can check `PricePerUnit` as well.

The same header says that `GetLevelBonus` works from the item's current values, whereas `bonus` is a stored member. The two are easy to confuse once an item has both. After the copy is made, the test raises the copy's price to 90 and asks for the level 4 bonus again. The answer should be 18, and the stored bonus should still be 13. An implementation that handed back the stored bonus would return 13 and fail.

The expectations rest on the documented rule of a fifth rounded to the nearest whole, which I take to apply to price and build time just as it does to materials. The body of `GetLevelBonus` still has to be checked for that, and running the loop does so directly. If one field rounded differently, the label and the value in the message would show which one. Only test code is involved, so game behaviour does not change.

@@ -19,16 +19,17 @@
 using A = LevelBonusAttribute;
 using T = LevelBonusTypes;
 
-// Price 50 and build time 120 stay the same for all recipes, so the table can expect a coin bonus
-// of 50 / 5 = 10 and a time bonus of 120 / 5 = 24.
-ItemData Recipe(int mineral, int gas, int organic, int radioactive) {
+// A recipe has price 50 and build time 120 unless the case passes its own. With these defaults the
+// table can expect a coin bonus of 50 / 5 = 10 and a time bonus of 120 / 5 = 24.
+ItemData Recipe(int mineral, int gas, int organic, int radioactive, int price = 50,
+                int buildTimeInSeconds = 120) {
     ItemData item;
     item.MineralAmount = mineral;
     item.GasAmount = gas;
     item.OrganicAmount = organic;
     item.RadioactiveAmount = radioactive;
-    item.PricePerUnit = 50;
-    item.BuildTimeInSeconds = 120;
+    item.PricePerUnit = price;
+    item.BuildTimeInSeconds = buildTimeInSeconds;
     return item;
 }
 
@@ -63,7 +64,9 @@
         BonusCase{"level1", 1, Recipe(100, 10, 10, 10), std::nullopt},
         BonusCase{"level2", 2, Recipe(13, 0, 0, 0), LevelBonus{3, T::Reduce, A::Mineral}},
         BonusCase{"level4", 4, Recipe(100, 0, 0, 0), LevelBonus{10, T::Increase, A::Coin}},
+        BonusCase{"level4otherPrice", 4, Recipe(100, 0, 0, 0, 75, 45), LevelBonus{15, T::Increase, A::Coin}},
         BonusCase{"level6", 6, Recipe(100, 0, 0, 0), LevelBonus{24, T::Reduce, A::Time}},
+        BonusCase{"level6otherTime", 6, Recipe(100, 0, 0, 0, 75, 45), LevelBonus{9, T::Reduce, A::Time}},
         BonusCase{"level8gas", 8, Recipe(100, 40, 0, 0), LevelBonus{8, T::Reduce, A::Gas}},
         BonusCase{"level8noGas", 8, Recipe(100, 0, 0, 0), std::nullopt},
         BonusCase{"level12organic", 12, Recipe(100, 0, 30, 0), LevelBonus{6, T::Reduce, A::Organic}},
@@ -75,6 +78,33 @@
         BonusCase{"level20", 20, Recipe(100, 0, 0, 0), LevelBonus{10, T::Increase, A::Coin}},
         BonusCase{"level21", 21, Recipe(100, 0, 0, 0), std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// In the table above only the 13 minerals leave a remainder, and they round up, so a bonus that always
+// rounds up would pass there. Here each field goes through all five remainders. The fields not under
+// test are zero or have a fifth of at least 10, so a bonus taken from the wrong field shows.
+TEST(ItemLevels, EachBonusRoundsToTheNearestWhole) {
+    for (auto [value, fifth] : {std::tuple{10, 2}, {11, 2}, {12, 2}, {13, 3}, {14, 3}}) {
+        const BonusCase cases[] = {
+            {"level 2 mineral", 2, Recipe(value, 0, 0, 0), LevelBonus{fifth, T::Reduce, A::Mineral}},
+            {"level 4 coin", 4, Recipe(100, 0, 0, 0, value), LevelBonus{fifth, T::Increase, A::Coin}},
+            {"level 6 time", 6, Recipe(100, 0, 0, 0, 50, value), LevelBonus{fifth, T::Reduce, A::Time}},
+            {"level 8 gas", 8, Recipe(100, value, 0, 0), LevelBonus{fifth, T::Reduce, A::Gas}},
+            {"level 12 organic", 12, Recipe(100, 0, value, 0), LevelBonus{fifth, T::Reduce, A::Organic}},
+            {"level 16 radioactive", 16, Recipe(100, 0, 0, value), LevelBonus{fifth, T::Reduce, A::Radioactive}},
+            {"level 16 organic", 16, Recipe(100, 0, value, 0), LevelBonus{fifth, T::Reduce, A::Organic}},
+            {"level 16 gas", 16, Recipe(100, value, 0, 0), LevelBonus{fifth, T::Reduce, A::Gas}},
+            {"level 16 mineral", 16, Recipe(value, 0, 0, 0), LevelBonus{fifth, T::Reduce, A::Mineral}},
+            {"level 20 coin", 20, Recipe(100, 0, 0, 0, value), LevelBonus{fifth, T::Increase, A::Coin}},
+        };
+        for (const BonusCase& c : cases) {
+            std::optional<LevelBonus> got = c.item.GetLevelBonus(c.level);
+            ASSERT_TRUE(got.has_value()) << c.what << " from " << value;
+            EXPECT_EQ(got->attribute, c.expected->attribute) << c.what << " from " << value;
+            EXPECT_EQ(got->type, c.expected->type) << c.what << " from " << value;
+            EXPECT_EQ(got->amount, c.expected->amount) << c.what << " from " << value;
+        }
+    }
+}
 
 TEST(ItemLevels, TheLevelStopsAtTwenty) {
     ItemData item = Recipe(100, 0, 0, 0);
@@ -106,7 +136,8 @@
 }
 
 TEST(ItemLevels, TheQueueCopyCarriesWhatTheQueueNeeds) {
-    ItemData source = Recipe(30, 20, 10, 5);
+    // Price 65 makes the coin bonus 65 / 5 = 13, which cannot be mistaken for the default price's 10.
+    ItemData source = Recipe(30, 20, 10, 5, 65);
     source.Id = 7;
     source.ItemName = "SteelBeam";
     source.ItemLevel = 3;
@@ -128,6 +159,16 @@
     EXPECT_TRUE(copy.IsUnlocked) << "an item without a predecessor is always makeable";
     ASSERT_TRUE(copy.bonus.has_value());
     EXPECT_EQ(copy.bonus->attribute, A::Coin);  // what level 4 brings
+    EXPECT_EQ(copy.bonus->type, T::Increase);
+    EXPECT_EQ(copy.bonus->amount, 13);
+    EXPECT_EQ(copy.PricePerUnit, 65);
+
+    // GetLevelBonus reads the price as it is now, while the stored bonus stays as the copy made it.
+    copy.PricePerUnit = 90;
+    std::optional<LevelBonus> later = copy.GetLevelBonus(4);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->amount, 18);
+    EXPECT_EQ(copy.bonus->amount, 13);
 }
 
 class BuildTime : public ::testing::Test {
